The condominium dialog loses the operator's choice whenever the condominium list is read again. If a name matches several entries, the condominium just registered, or the one just edited, ends up unselected. An internal street picked for editing does the opposite: it stays armed after another condominium is chosen, so rename and delete can hit a street no longer on screen. A chosen condominium should stay chosen while it is still listed. When it leaves the list, its name should go too and should no longer block closing. A picked street should be released once it is not listed.

The dialog keeps its choice in three members: `id_condo`, `nomecondominio` and `id_ruacondo`. They are meant to describe one state, but different code changes each of them. `MostrarCondominios` is the centre of it. With exactly one row it calls `escolheCondominio(0)`. With any other count it clears `RuasCondo` and sets `id_condo` to 0, whatever was chosen before and whether or not that condominium is among the rows. It leaves `nomecondominio` alone, and it does not touch `id_ruacondo` either.

The save shows the cost best. Suppose "Sol Nascente" has key 8 and the operator registers "Sol", which gets key 12. `on_pushButton_gravar_clicked` sets `id_condo` to 12 and reads the list by the name "Sol", which probably returns both rows, since the search matches words anywhere in the name. `MostrarCondominios` sees a `rowCount()` of 2 and sets `id_condo` back to 0. The streets are then read with the key 0. The operator has just created a condominium and has to find it and click it before giving it a street.

With the new lines the same save leaves `id_condo` at 12. `MostrarCondominios` looks for the row whose `CondoId` is 12, finds it among the two and hands it to `escolheCondominio`, which sets key and name, highlights the row and reads its streets. When one row comes back, row 0 is still chosen, so a search with a single hit works as it does now. When several rows come back and none holds the key, nothing is chosen.

I considered restoring `id_condo` by hand after the call in the save. That would not last. The timer compares the search field with the last text read, and the save writes the new name into that field, so the next tick probably reads the list again and passes through `MostrarCondominios` once more. The rule has to live in the function that settles the choice after every reading: the chosen key survives if the list still holds it. Then the save, the editor and the timer all get the same answer.

The editor needs a little more care. `Condominio::ReadIDCondo` returns 0 after a save or a delete in the register, so the key it gives back cannot tell an edited condominium from a deleted one. I take the key before the password dialog opens and fall back on it when the register returns 0. The fresh list then decides. A renamed condominium is found under its new name and stays chosen. A deleted one is missing and is dropped. If the register was closed without loading anything, the choice also survives as long as its row comes back.

A failed reading needs its own answer in two places. After an insert, the rows left in `condominios` may still be the namesakes read before it, without the new condominium. If there is exactly one of them, the single-row rule would choose the wrong one. After the editor, stale rows could still contain a condominium that was just deleted. In both handlers I clear the model when the reading fails, so nothing is chosen, and the error box that already follows tells the operator why.

The street has the opposite problem, because `id_ruacondo` lives too long. Take a street with key 7 of condominium 3, picked for editing. The operator then clicks condominium 5. `escolheCondominio` replaces the streets but leaves `id_ruacondo` at 7. Pressing delete now asks its question and goes on to delete street 7, which is no longer on screen. A rename would reach it in the same way.

The natural place to settle this is `MostrarRuasCondominio`, since it runs after the street list changes. If `id_ruacondo` is still in `RuasCondo`, its row is highlighted again. If it is non-zero and missing, `on_pushButton_limparrua_clicked` ends the edit. In the example, street 7 is not in the list of condominium 5, so the key returns to 0, and a press on delete asks the operator to select a street. A new street name typed while `id_ruacondo` is 0 is not disturbed, so someone who types the name first and picks the condominium afterwards keeps the text.

I compare against the list rather than asking whether `id_condo` changed. The save and the editor assign `id_condo` before they call `MostrarCondominios`, so a comparison with the old key would miss exactly those cases. Looking for the street itself also covers one deleted from another workstation. `escolheCondominio` empties `RuasCondo` before it reads, so a failed reading cannot leave another condominium's streets under the new choice.

Releasing the street automatically has a consequence in the delete handler. Its confirmation box lets the timer run, and a tick can change the list and release the street while the question is open. The handler reads `id_ruacondo` again after the answer, so it could then count and delete by the key 0. I copy the key into a local before asking and use that copy in the count and in `DeleteIdTable`. Once the street is gone, the handler looks up `id_condo` in the list again and re-chooses that row, or nothing if the choice was dropped meanwhile.

Closing is the last piece. `on_pushButton_cancelar_clicked` refuses when the street list is empty and `nomecondominio` is not. Because the name outlives the key today, a condominium deleted in the register, or one merely searched away from, still demands a street although nothing is chosen. Once the name is emptied together with the key, testing `id_condo` states the actual rule. A chosen condominium without streets still holds the dialog open. The customer screen reads key and name back through `ReadIDCondo` and `ReadNomeCondo`, so it no longer gets a name with a key of 0.

`SetValues` needs a small adjustment for the same reason. It relies on `MostrarCondominios` to begin with nothing chosen unless the filter has one hit. If the same dialog object is filled a second time, the key of the previous use could now survive in the new list. Setting `id_condo` to 0 before that reading keeps each opening independent of the last one.

Everything stays within the members and signatures that exist. One lookup function local to the file serves both lists, taking the model, the key column and the key, and answering -1 for the key 0 or for a missing row. `escolheCondominio` accepts that -1 as "none", so choosing and dropping go through the same code. The lookup walks the rows linearly, which costs little beside the query that has just filled them.

Tests should pin down the save with an existing namesake, checking that `ReadIDCondo` gives the new key and still gives it after a further timer tick. They should also cover a rename and a delete in the register, the first keeping the choice and the second emptying both key and name and letting the dialog close. For streets, picking one, choosing another condominium and pressing delete should leave the street in the database. A typed new street name should survive the choice of a condominium, and a chosen condominium without streets should still refuse to close.

@@ -4,8 +4,11 @@
  * that a one-second timer compares the search fields with the last text read and searches again
  * when they differ. Clicking a delivery street sets log_nu, without which no condominium is saved.
  * id_condo and id_ruacondo hold the condominium and internal street that the edit, save and delete
- * buttons act on, with 0 for none. MostrarCondominios changes that selection as well as the view,
- * so id_condo must be read anew after each call.
+ * buttons act on, with 0 for none. MostrarCondominios settles the condominium after each reading of
+ * the list: a single row is chosen, and otherwise the one in id_condo stays while it is listed. It
+ * may still change id_condo, which must be read anew after each call. nomecondominio is the name
+ * that goes with id_condo and is empty when that is 0. MostrarRuasCondominio does the same for the
+ * street: id_ruacondo goes back to 0 when the list no longer holds it.
  */
 #include "delivery/novocondominio.h"
 #include "ui_novocondominio.h"
@@ -48,6 +51,19 @@
 QString contem(const QString &texto)
 {
     return QStringLiteral("%") + texto + QStringLiteral("%");
+}
+
+// Row of the list whose key column holds chave, or -1 when there is none. The key 0 stands for "none
+// chosen" in this dialog and is never looked for.
+int linhaDaChave(const QSqlQueryModel *lista, int coluna, int chave)
+{
+    if (chave == 0)
+        return -1;
+    for (int r = 0; r < lista->rowCount(); ++r) {
+        if (lista->index(r, coluna).data().toInt() == chave)
+            return r;
+    }
+    return -1;
 }
 } // namespace
 
@@ -144,6 +160,9 @@
     LerRuasEntrega(QString(), QString());
     MostrarRuas();
     condominios->clear();
+    // A dialog filled a second time starts with nothing chosen: the key of the earlier use would
+    // otherwise stay whenever the new list holds it.
+    id_condo = 0;
     const bool lido = QueryUtility::LerCondominios(filtro, condominios);
     // A filter that matches a single condominium selects it at once and loads its streets. The
     // view is settled before the error box opens.
@@ -369,10 +388,9 @@
     const QString numero = ui->lineEdit_numero->text();
 
     // Namesakes first: the operator may be about to register one twice.
-    RuasCondo->clear();
     // Replaces the condominium list with the namesakes, so the operator sees them behind the
     // question. A single namesake also becomes the selected condominium, even when the operator
-    // then declines.
+    // then declines; among several, the one selected before stays if it is a namesake.
     const bool lido = QueryUtility::LerCondominios(nome, condominios);
     MostrarCondominios();
     if (!lido) {
@@ -413,11 +431,15 @@
     bai_nu = 0;
     ui->lineEdit_nomecondominio->setText(nome);
     const bool relido = QueryUtility::LerCondominios(nome, condominios);
+    // After a failed read the list may still hold the namesakes without the new condominium, and a
+    // single one of them would be chosen in its place.
+    if (!relido)
+        condominios->clear();
+    // id_condo holds the new key, so the new condominium is chosen among its namesakes too, and its
+    // street list is ready for the first street.
     MostrarCondominios();
     if (!relido)
         Utility::critical(this, kTituloLeitura, kErroCondominios);
-    lerRuasCondominio(nome, id_condo);
-    MostrarRuasCondominio();
 }
 
 // Returns the new row's key, or 0 when nothing was inserted. It only inserts: a non-zero id is
@@ -443,29 +465,37 @@
     return query.lastInsertId().toInt();
 }
 
-// Shows the list and settles the selection. One row is chosen without a click, streets included;
-// with none or several, id_condo goes back to 0 and the street list is emptied. nomecondominio is
-// not reset, and on_pushButton_cancelar_clicked reads it.
+// Shows the list and settles the selection. One row is chosen without a click, streets included.
+// With several, the condominium in id_condo stays chosen while the list holds it, so a caller that
+// wants a certain one sets id_condo before the call. In every other case nothing is chosen.
 void NovoCondominio::MostrarCondominios()
 {
     if (ui->listView_condominio->model() != condominios)
         ui->listView_condominio->setModel(condominios);
     ui->listView_condominio->setModelColumn(CondoNome);
-    if (condominios->rowCount() == 1) {
-        escolheCondominio(0);
-        return;
-    }
+    const int linha = condominios->rowCount() == 1 ? 0 : linhaDaChave(condominios, CondoId, id_condo);
+    escolheCondominio(linha);
+}
+
+// Common to a click and to every reading of the list, so key, name, highlighted row and street list
+// change together. A negative linha chooses none: key 0, no name and no streets.
+void NovoCondominio::escolheCondominio(int linha)
+{
+    // Emptied before the read: if that fails, no street of another condominium is left to click.
     RuasCondo->clear();
-    id_condo = 0;
-}
-
-// Common to a click and to a search with a single hit, so key, name and street list change
-// together.
-void NovoCondominio::escolheCondominio(int linha)
-{
-    id_condo = condominios->index(linha, CondoId).data().toInt();
-    nomecondominio = condominios->index(linha, CondoNome).data().toString();
-    lerRuasCondominio(QString(), id_condo);
+    if (linha < 0) {
+        id_condo = 0;
+        nomecondominio.clear();
+        ui->listView_condominio->clearSelection();
+    } else {
+        const QModelIndex item = condominios->index(linha, CondoNome);
+        id_condo = condominios->index(linha, CondoId).data().toInt();
+        nomecondominio = item.data().toString();
+        // Reading the list resets the view, which forgets its current row.
+        ui->listView_condominio->setCurrentIndex(item);
+        lerRuasCondominio(QString(), id_condo);
+    }
+    // Also ends the edit of a street that the new list does not hold.
     MostrarRuasCondominio();
 }
 
@@ -482,6 +512,9 @@
         Utility::critical(this, QStringLiteral("Editar Condomínio"), QStringLiteral("Favor selecionar um Condo!"));
         return;
     }
+    // The timer goes on while the dialogs below are open and may change id_condo, so the key the
+    // operator asked to edit is kept here.
+    const int editado = id_condo;
     // Nothing has changed yet at this point, so a refused authorisation leaves selection and lists
     // alone.
     if (!Utility::supervisorAutoriza(Role::Admin | Role::Gerente, conn, this, QStringLiteral("Alterar Taxa Extra")))
@@ -489,20 +522,22 @@
     // Lives on the stack without a parent: exec blocks until it closes, and name and key are read
     // back while it still exists, however it was closed.
     Condominio registro(nullptr);
-    registro.SetValues(conn, id_condo);
+    registro.SetValues(conn, editado);
     registro.setModal(true);
     registro.exec();
-    nomecondominio = registro.ReadNomeCondo();
-    id_condo = registro.ReadIDCondo();
-    const bool lido = QueryUtility::LerCondominios(nomecondominio, condominios);
-    // The name may have changed in the editor, so the list was read by the new one. This call sets
-    // id_condo anew, and the streets below are read for the value it leaves.
+    // The name may have changed in the editor, so the list is read by the new one.
+    const bool lido = QueryUtility::LerCondominios(registro.ReadNomeCondo(), condominios);
+    // Rows from before the editor may hold a condominium that was deleted in it.
+    if (!lido)
+        condominios->clear();
+    // The register gives 0 after a save as well as after a delete. The key that was edited stands
+    // in for it, and the list tells the two apart: a saved condominium is found in it and stays
+    // chosen, a deleted one is not.
+    const int carregado = registro.ReadIDCondo();
+    id_condo = carregado != 0 ? carregado : editado;
     MostrarCondominios();
     if (!lido)
         Utility::critical(this, kTituloLeitura, kErroCondominios);
-    RuasCondo->clear();
-    lerRuasCondominio(QString(), id_condo);
-    MostrarRuasCondominio();
     // Ends any street edit begun before, so its key is not used by the next save.
     on_pushButton_limparrua_clicked();
 }
@@ -526,6 +561,14 @@
     // Hides by exclusion: a column added to the query stays hidden until it is named here.
     for (int col = 0; col < RuasCondo->columnCount(); ++col)
         view->setColumnHidden(col, col != RcNomeRua && col != RcNomeCondo && col != RcValor);
+    // Rename and delete act on id_ruacondo, so it may only name a street on show. One that is still
+    // listed is highlighted again; one that is not is let go. With id_ruacondo 0 nothing is
+    // touched, and the name of a new street being typed stays in its field.
+    const int linha = linhaDaChave(RuasCondo, RcId, id_ruacondo);
+    if (linha >= 0)
+        view->setCurrentIndex(RuasCondo->index(linha, RcNomeRua));
+    else if (id_ruacondo != 0)
+        on_pushButton_limparrua_clicked();
     view->setWordWrap(true);
     view->resizeColumnsToContents();
 }
@@ -599,6 +642,8 @@
     ui->lineEdit_ruacondo->clear();
     id_ruacondo = 0;
     ui->pushButton_editruacondo->setText(QStringLiteral("Nova rua"));
+    // A highlighted row would suggest that the street is still the one being edited.
+    ui->tableView_ruascondo->clearSelection();
 }
 
 void NovoCondominio::on_pushButton_apagar_clicked()
@@ -608,6 +653,9 @@
         Utility::information(this, titulo, QStringLiteral("Selecione uma rua do condomínio!"));
         return;
     }
+    // The street the question is about. A tick of the timer while the box is open can change the
+    // lists and set id_ruacondo back to 0.
+    const int chave = id_ruacondo;
     if (!Utility::confirm_btn(titulo, QStringLiteral("Confirma Apagar Rua?")))
         return;
 
@@ -623,14 +671,14 @@
         Transaction tx;
         QSqlQuery uso;
         uso.prepare(QStringLiteral("select count(*) from endereco where id_ruacondo=:id"));
-        uso.bindValue(QStringLiteral(":id"), id_ruacondo);
+        uso.bindValue(QStringLiteral(":id"), chave);
         // The tests run left to right: without a transaction the count is not executed, and a
         // count that could not be read stops the delete rather than passing for zero.
         if (!tx.ok() || !QueryUtility::exec(uso) || !uso.next())
             qWarning() << "NovoCondominio: endereços da rua" << uso.lastError().text();
         else if (uso.value(0).toInt() > 0)
             emUso = true;
-        else if (QueryUtility::DeleteIdTable(id_ruacondo, QStringLiteral("rua_condominio"), QStringLiteral("id_ruacondo")))
+        else if (QueryUtility::DeleteIdTable(chave, QStringLiteral("rua_condominio"), QStringLiteral("id_ruacondo")))
             apagada = tx.commit();
     }
     // Tested before apagada, which is false here too; the other order would report a write error
@@ -643,16 +691,16 @@
         Utility::critical(this, titulo, kErroGravacao);
         return;
     }
-    lerRuasCondominio(QString(), id_condo);
-    MostrarRuasCondominio();
-    on_pushButton_limparrua_clicked();
+    // Chooses the same condominium again, which reads its streets anew, or none if it was dropped
+    // while the question was open. The deleted street is no longer listed, and that ends its edit.
+    escolheCondominio(linhaDaChave(condominios, CondoId, id_condo));
 }
 
 void NovoCondominio::on_pushButton_cancelar_clicked()
 {
-    // Holds the operator back while a condominium has been chosen or edited and the street list is
-    // empty. When none was chosen nomecondominio is empty and the dialog closes freely.
-    if (RuasCondo->rowCount() == 0 && !nomecondominio.isEmpty()) {
+    // Holds the operator back while the chosen condominium has an empty street list. With none
+    // chosen, also after the chosen one was deleted or left the list, the dialog closes freely.
+    if (id_condo != 0 && RuasCondo->rowCount() == 0) {
         Utility::critical(this, QStringLiteral("Novo Condomínio"),
                           QStringLiteral("Você deve cadastrar uma rua para esse condomínio!"));
         return;
